AcertaDefinicoesRegionais corrects a decimal or thousands symbol only when it is exactly "-" or when the two are equal, and it takes the hour separator as stored. A symbol that holds a digit, or a "-" among other characters, stays in force, and so does a blank decimal symbol, even beside "." for thousands. Amounts and times written with such values cannot be read reliably. Please have these number symbols corrected too, and have the hour separator always come out as one usable character. Each of these corrections should be stored as well. Usable values must stay as they are.

AcertaDefinicoesRegionais is where stored regional values become safe for the rest of the program, so the question is which unusable values still get through it. For the number symbols there are two tests. A symbol equal to "-" is replaced, "." for the decimal one and "," for the thousands one, and then a pair of equal symbols is settled as "." and ",". The hour separator gets no test: SepHora takes whatever ler(SeparadorHora) returns.

The date separator is treated more strictly. It is cut to one character when its trimmed text is longer, and a digit or a blank becomes "-". So the function already holds that a digit cannot separate digits, but it applies that rule to dates and not to amounts or times. That is the gap I want to close.

A digit as decimal symbol shows the harm best. With SimboloDecimal "5" and SimboloMilhares ".", neither symbol is "-" and they differ, so both stay. An amount of 1234.56 written with them, in groups of three, comes out as "1.234556", and nobody can tell that the first 5 is a separator. Under the new rule "5" becomes ".", the pair is then equal, and the equality step settles it as "." and ",". The same amount reads "1,234.56".

The comparison with "-" is also too narrow. A stored " -" or "-." is not equal to u"-", so it passes, although it still puts a minus sign inside the number. I therefore test whether the symbol contains a "-" or a digit anywhere, in one predicate, confundeNumero. A symbol that is exactly "-" still meets the condition, so the present cases get the replacements they get today.

The blank decimal symbol is subtler. decimalRegional() already answers "." when SimboloDecimal is empty, so an empty value looks harmless. With SimboloMilhares ".", however, the equality test compares "" with "." and finds them different, while the decimal symbol really in force is "." as well. The amount would then read "1.234.56". A single space is worse, because decimalRegional() only looks for an empty string and hands the space on.

For a blank decimal symbol I put "." in force, which is the value decimalRegional() already stands for, and I move the thousands symbol to "," only if it is ".". With "" and "." the result is "." and ",". With "" and a space for thousands, the result is "." and the space, so a legitimate grouping by spaces survives. I do not treat a blank thousands symbol as an error, since groups can be parted by a space or not at all.

The order of these steps matters. If the blank decimal were replaced before the equality test, two empty symbols would no longer be equal, and the result would be "." with an empty thousands symbol. Today that pair becomes "." and ",". By putting the blank step after the equality test I keep that result, and the step then only sees a blank decimal symbol that differs from the thousands one. The equality test itself must still follow the replacements, because they can make the symbols equal: decimal "," with thousands "5" becomes "," twice, just as it does with "-".

That last case does turn a good decimal "," into ".". I considered choosing a thousands symbol that differs from the decimal one, which would preserve the ",". But the present code settles "," with "-" as "." and ",", and its comment says so. Two kinds of bad thousands symbol with two different outcomes would be harder to explain than one rule, so I follow the existing one.

For the hour separator I follow the date rule, with ":" as the fallback. The stored text is trimmed and its first character is kept. If nothing remains, or that character is a digit, ":" takes its place. So "h " gives "h", an empty text gives ":", and "0" gives ":", where today half past twelve would be written "12030". A "-" is left alone here, because a time has no sign for it to be confused with. No other value depends on the hour separator, so it can be settled as soon as it is read.

Each new correction has to reach both the process-wide variable and the store. If only the variable changed, anything that reads the store directly would still get the bad value, and the next start would have to correct it again. The present blocks do this with paired statements, sometimes storing first and sometimes assigning first. With more corrections I prefer one small helper, acertaValor, which stores the value and assigns it. The existing replacements of the number symbols and of the date separator go through it too, with the same values as now. The result of gravar stays ignored, as it is today: the corrected value is in force for this run even if it could not be stored.

Two date steps stay outside that helper on purpose. The short date format is stored and then read back, and a date separator that is cut to one character changes only in the variable. Storing that cut would be a change of its own that the request does not cover, so I leave both steps as they are. The comment at the top of the file says that variables and store change together in most steps, and I make it name these two exceptions.

Usable values must not be touched, and this includes not writing them again. A thousands symbol of ".", " " or "," holds neither a digit nor a "-", so confundeNumero is false for it. The hour separator is stored only when the usable character differs from what was read, so ":" or "." causes no write. As far as I know, a new installation starts with "," and "." for numbers and ":" for hours, and none of the new conditions applies to those three.

I use QChar::isDigit for the digit test, as the date separator does. It also accepts decimal digits of other scripts, which are just as unsuitable between the digits of a number. The predicate goes over the characters with std::any_of, so the file needs the algorithm header. A regular expression would do the same job, but it would bring in a further Qt class for a test of two conditions.

A test should store each bad value, call AcertaDefinicoesRegionais, and compare both the variable and ler for the item. Useful pairs of decimal and thousands symbols are "5" with ".", "," with "5", " -" with ",", "" with ".", "" with a space, and two empty texts, the last to pin the order of the steps. For hours I would take "", "0", "h " and ":". The pair "," with "." belongs there too, expected unchanged, together with the present "-" cases. A second call after each correction should change nothing more, which shows that the stored values are already usable.

@@ -3,8 +3,9 @@
  * the regional symbols into a usable state. A request passes PedidoActualizador first;
  * TrataLinhaComando then splits it and, for one command, leaves an empty stamp file beside the
  * executable. AcertaDefinicoesRegionais fills the process-wide values declared in MainMod.h and
- * writes its corrections back through ValoresRegionais, so the variables and the store are changed
- * together in most steps.
+ * corrects those with which amounts, dates and hours could not be written. acertaValor changes the
+ * variable and the store together. Two date steps stand apart from it: the short format is stored
+ * and read back, and a separator cut to one character is changed in the variable only.
  */
 #include "core/MainMod.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,32 @@
     // A failure is of no concern to the updater's check: it reads the file's absence.
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.close();
+}
+
+// Puts a corrected regional value in force and stores it, so that the next start reads it already
+// corrected. The value is in force for this run even when it cannot be stored.
+void acertaValor(int item, QString& emVigor, const QString& valor)
+{
+    ValoresRegionais::gravar(item, valor);
+    emVigor = valor;
+}
+
+// Whether a decimal or thousands symbol would be taken for part of the number itself: it holds a
+// digit, or the "-" of a negative amount.
+bool confundeNumero(const QString& simbolo)
+{
+    return std::any_of(simbolo.cbegin(), simbolo.cend(),
+                       [](QChar c) { return c == u'-' || c.isDigit(); });
+}
+
+// The one character to write between hours and minutes: the first of the stored text that is not
+// blank, or ":" when there is none or when it is a digit. "h " gives "h"; "" and "0" give ":".
+QString separadorHoraUtil(const QString& lido)
+{
+    const QString separador = lido.trimmed().left(1);
+    if (separador.isEmpty() || separador.at(0).isDigit())
+        return QStringLiteral(":");
+    return separador;
 }
 
 } // namespace
@@ -106,6 +135,11 @@
     AgrupamentoDigitos = ler(Agrupamento).left(1);
     FormatoDataCurta = ler(ValoresRegionais::FormatoData);
     SepHora = ler(SeparadorHora);
+    // No other value depends on the hour separator, so it is settled as soon as it is read. A
+    // usable one is not written again.
+    const QString horaUtil = separadorHoraUtil(SepHora);
+    if (horaUtil != SepHora)
+        acertaValor(SeparadorHora, SepHora, horaUtil);
     SepData = ler(SeparadorData);
 
     // The short date format must give day, month and four-digit year, each
@@ -126,36 +160,35 @@
         FormatoDataCurta = ler(ValoresRegionais::FormatoData);
     }
 
-    if (SimboloDecimal == u"-") {
-        gravar(SeparadorDecimal, QStringLiteral("."));
-        SimboloDecimal = QStringLiteral(".");
-    }
-    if (SimboloMilhares == u"-") {
-        gravar(SeparadorMilhares, QStringLiteral(","));
-        SimboloMilhares = QStringLiteral(",");
-    }
-    // This must follow the two "-" replacements, which can themselves make the symbols equal:
-    // decimal "," with thousands "-" becomes "," twice, and is settled here as "." and ",".
+    if (confundeNumero(SimboloDecimal))
+        acertaValor(SeparadorDecimal, SimboloDecimal, QStringLiteral("."));
+    if (confundeNumero(SimboloMilhares))
+        acertaValor(SeparadorMilhares, SimboloMilhares, QStringLiteral(","));
+    // This must follow the two replacements above, which can themselves make the symbols equal:
+    // decimal "," with thousands "-" or "5" becomes "," twice, and is settled here as "." and ",".
     if (SimboloDecimal == SimboloMilhares) {
-        gravar(SeparadorMilhares, QStringLiteral(","));
-        gravar(SeparadorDecimal, QStringLiteral("."));
-        SimboloMilhares = QStringLiteral(",");
-        SimboloDecimal = QStringLiteral(".");
+        acertaValor(SeparadorMilhares, SimboloMilhares, QStringLiteral(","));
+        acertaValor(SeparadorDecimal, SimboloDecimal, QStringLiteral("."));
+    }
+    // decimalRegional() reads an empty decimal symbol as ".", so a blank one becomes "." here and
+    // a thousands symbol of "." gives way to ",". Blank thousands are left alone: groups can be
+    // parted by a space or not at all. This must follow the equality test, which settles two equal
+    // blanks as "." and ",".
+    if (SimboloDecimal.trimmed().isEmpty()) {
+        acertaValor(SeparadorDecimal, SimboloDecimal, QStringLiteral("."));
+        if (SimboloMilhares == u".")
+            acertaValor(SeparadorMilhares, SimboloMilhares, QStringLiteral(","));
     }
 
     if (SepData.trimmed().size() > 1)
         SepData = SepData.trimmed().left(1);
-    if (!SepData.isEmpty() && SepData.at(0).isDigit()) {
-        SepData = QStringLiteral("-");
-        gravar(SeparadorData, SepData);
-    }
+    if (!SepData.isEmpty() && SepData.at(0).isDigit())
+        acertaValor(SeparadorData, SepData, QStringLiteral("-"));
     // Copied before the blank case is handled: with a blank separator SepDataWindows stays blank
     // while SepData becomes "-".
     SepDataWindows = SepData;
-    if (SepData.trimmed().isEmpty()) {
-        SepData = QStringLiteral("-");
-        gravar(SeparadorData, SepData);
-    }
+    if (SepData.trimmed().isEmpty())
+        acertaValor(SeparadorData, SepData, QStringLiteral("-"));
 }
 
 void IdentificaPrograma()
